While the file list takes in or drops rows, its two directions of index mapping disagree. A listener on the list's own rowsRemoved or rowsAboutToBeInserted signal that calls mapFromSource can get the row of a different file, a row past the end of the list, or a row for a file that has just left it. During those signals, mapFromSource should agree with the rows the list holds at that moment, and give an invalid index for a source row that is not listed. Otherwise selections and lookups made from these signals land on the wrong file.

The model keeps two arrays that must be inverses of each other: m_order, from proxy row to source row, and m_rowOf, from source row to proxy row. mapToSource reads the first and mapFromSource reads the second. A listener may call either from any signal, so both have to describe the same list whenever a signal goes out. That does not hold while rows are arriving or leaving.

Removal is the clearer case. In onRowsAboutToBeRemoved each run of rows is erased from m_order and endRemoveRows is called straight away, with m_rowOf untouched. Take m_order {2, 0, 3, 1}, so m_rowOf is {1, 3, 0, 2}, and let source row 0 go. m_order becomes {2, 3, 1}, but m_rowOf still says {1, 3, 0, 2}. A slot on rowsRemoved that maps source row 1 gets proxy row 3 in a list of three rows, source row 3 gets proxy row 2, which now shows source row 1, and the departed source row 0 still gets proxy row 1.

Insertion has the same gap on the other side of the announcement. By the time onRowsInserted calls beginInsertRows, the source numbers in m_order have been shifted, while indexRows runs only after the new rows are appended. With m_order {1, 0} and one row inserted at 1, m_order is already {2, 0} and m_rowOf is still {1, 0}. During rowsAboutToBeInserted, source row 1, the new file, maps to proxy row 0, which belongs to source row 2, and source row 2 maps to nothing because m_rowOf has only two entries.

The obvious remedy for removal would be to call indexRows before endRemoveRows, but it does not work there as it stands. It gives m_rowOf as many entries as m_order has, on the assumption that every source row is listed. During onRowsAboutToBeRemoved the source still has all its rows, so m_order can hold numbers as high as before: in the example, three entries that include source row 3. The array has to have one entry per source row, and m_keys is already indexed that way, so its size is the right one.

That leaves source rows with no proxy row, and they need a value that says so. The present filler of 0 would be wrong, since 0 is a real row. I use -1, and mapFromSource returns an invalid index for it, next to the bounds check it already makes. An invalid index is what that function already gives for a source index it cannot place, so callers get no new kind of answer.

For removal I patch m_rowOf in place rather than rebuild it for each run. A contiguous range in the source can be scattered over the sorted list, so one removal may have many runs, and a full indexRows each time would rewrite entries that have not moved. Only the rows from the top of the run downwards change place. So I mark the leaving rows with -1, erase them from m_order, and renumber the tail. In the example this gives {-1, 2, 0, 1} before endRemoveRows, which matches {2, 3, 1}.

For insertion, indexRows can run before beginInsertRows, because m_keys already includes the new rows by then. The example gives {1, -1, 0}: the existing files map to where they are still shown, and the new one maps to nothing until it is listed. After beginInsertRows each new row is appended and its entry filled in, which gives {1, 2, 0} with m_order {2, 0, 1}. The rows still appear at the end and the resort timer still starts, so the order on screen is the same.

The -1 value has one more reader. onDataChanged takes the minimum and maximum of m_rowOf over the changed range, so a row that is on its way out would pull top down to -1 and make the first index of the emitted dataChanged invalid. Such rows should refresh their keys and then be skipped. If none of the changed rows is listed, bottom stays at -1 and the existing early return applies.

One limit remains. The proxy rows to remove are collected once, before the runs are processed, so a listener that sorts the list between two runs would still invalidate those numbers. That is a separate matter from the mapping, and I leave it alone. The folder browser uses mapToSource and sort on this model, and neither changes its results here; the mapping functions the Qt base class builds on mapFromSource, such as mapSelectionFromSource, benefit as well.

A test should connect to the list's rowsRemoved and rowsAboutToBeInserted signals and, inside the slot, check for every listed row that mapping to the source and back returns the same index. The files should be sorted so that the proxy order differs from the source order, since otherwise some stale entries would happen to be right. It should also check that a source index saved for a removed file maps to an invalid index during rowsRemoved.

@@ -1,7 +1,9 @@
 /*
  * A flat proxy over a file-system model that lists the children of one folder (m_shown) and sorts
  * them itself. m_keys holds the sort keys of each source row, m_order maps each proxy row to its
- * source row, and m_rowOf is the inverse, so indexRows must run after every change to m_order.
+ * source row, and m_rowOf is the inverse, with -1 for a source row that is not listed. Listeners may
+ * map indexes either way from any signal sent while rows come and go, so m_rowOf must match m_order
+ * again before the signal goes out.
  * Insertions, removals and data changes in the source patch these arrays in place, putting new
  * rows at the end. A zero-delay single-shot timer then gathers them into one resort, while layout
  * changes and resets list the folder anew through rebuild.
@@ -97,8 +99,11 @@
 }
 
 void FileListModel::indexRows() {
-  m_rowOf.assign(m_order.size(), 0);
-  // Example: m_order {2, 0, 1} gives m_rowOf {1, 2, 0}.
+  // One entry per source row, as in m_keys: while rows arrive or leave, the source has rows that the
+  // list does not show, and those keep the -1.
+  m_rowOf.assign(m_keys.size(), -1);
+  // Example: m_order {2, 0, 1} gives m_rowOf {1, 2, 0}; m_order {2, 0} with three source rows gives
+  // {1, -1, 0}.
   for (std::size_t row = 0; row < m_order.size(); ++row) m_rowOf[m_order[row]] = static_cast<int>(row);
 }
 
@@ -153,7 +158,8 @@
 void FileListModel::onRowsInserted(const QModelIndex& sourceParent, int first, int last) {
   if (!shows(sourceParent)) return;
   // Example: m_order {1, 0} with one row inserted at 1: source 1 becomes 2, giving {2, 0}, and the
-  // new row is appended to give {2, 0, 1}.
+  // new row is appended to give {2, 0, 1}. m_rowOf goes from {1, 0} to {1, -1, 0} before the
+  // insertion is announced, and to {1, 2, 0} before it is announced as done.
   const int count = last - first + 1;
   // Rows below the new ones move down in the source; the new ones are shown at the end
   // until the next sort puts them in place.
@@ -164,12 +170,17 @@
   for (int row = first; row <= last; ++row) added.push_back(keysOfRow(row));
   // m_keys is indexed by source row, so the new keys go in at first rather than at the end.
   m_keys.insert(m_keys.begin() + first, added.begin(), added.end());
+  // The listed rows have new source numbers: whoever hears of the insertion must find them under
+  // those, and must not find the new rows yet.
+  indexRows();
   const int shown = static_cast<int>(m_order.size());
   // New rows are announced at the end so that the existing proxy rows keep their places until the
   // resort.
   beginInsertRows({}, shown, shown + count - 1);
-  for (int row = first; row <= last; ++row) m_order.push_back(row);
-  indexRows();
+  for (int row = first; row <= last; ++row) {
+    m_rowOf[row] = static_cast<int>(m_order.size());
+    m_order.push_back(row);
+  }
   endInsertRows();
   m_resort.start();
 }
@@ -193,8 +204,14 @@
     // lower row numbers valid.
     auto start = end - 1;
     while (start != gone.begin() && *(start - 1) == *start - 1) --start;
-    beginRemoveRows({}, *start, *(end - 1));
-    m_order.erase(m_order.begin() + *start, m_order.begin() + *(end - 1) + 1);
+    const int top = *start, bottom = *(end - 1);
+    beginRemoveRows({}, top, bottom);
+    // The source still has these rows, but the list no longer shows them.
+    for (int row = top; row <= bottom; ++row) m_rowOf[m_order[row]] = -1;
+    m_order.erase(m_order.begin() + top, m_order.begin() + bottom + 1);
+    // Only the rows below the run have moved, so only they are numbered again.
+    // Example: m_order {2, 0, 3, 1} without source 0 is {2, 3, 1}, and m_rowOf {-1, 2, 0, 1}.
+    for (std::size_t row = top; row < m_order.size(); ++row) m_rowOf[m_order[row]] = static_cast<int>(row);
     endRemoveRows();
     end = start;
   }
@@ -213,12 +230,15 @@
 
 void FileListModel::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
   if (!shows(topLeft.parent())) return;
-  // top and bottom start outside any row, so bottom stays -1 only if the range holds no rows.
+  // top and bottom start outside any row, so bottom stays -1 only if the range holds no listed rows.
   int top = static_cast<int>(m_order.size()), bottom = -1;
   for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
     m_keys[source] = keysOfRow(source);
-    top = std::min(top, m_rowOf[source]);
-    bottom = std::max(bottom, m_rowOf[source]);
+    const int row = m_rowOf[source];
+    // A row on its way out of the source has no place in the list to report.
+    if (row < 0) continue;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
   }
   if (bottom < 0) return;
   // One signal covers every proxy row from the lowest changed to the highest, unchanged rows
@@ -236,8 +256,9 @@
 QModelIndex FileListModel::mapFromSource(const QModelIndex& sourceIndex) const {
   if (!sourceIndex.isValid() || !shows(sourceIndex.parent())) return {};
   const int row = sourceIndex.row();
-  // Guards against a source row the arrays do not yet hold.
-  if (row < 0 || row >= static_cast<int>(m_rowOf.size())) return {};
+  // Guards against a source row the arrays do not yet hold, and one they hold but the list does not
+  // show: it is about to be listed or has just been taken out.
+  if (row < 0 || row >= static_cast<int>(m_rowOf.size()) || m_rowOf[row] < 0) return {};
   return createIndex(m_rowOf[row], sourceIndex.column());
 }
 
